Collapsing external references before a 7.x write only follows the template of each member of the exported document. When a member instead has an object of another document connected as a source, or uses an implementation that lives there, that object is not collapsed and the file does not hold it. Such objects should be collapsed too, along with implementations reached through other moved implementations. If a document copy cannot be made for any of them, the collapse should fail, as it does for templates. Connected objects without a document should stay where they are, and templates should land where they do now.

The opening comment of this code promises that objects of other documents that the exported document refers to are moved below a sub-document for the time of the write, so that the file holds them. The walk in CollapseExternals keeps that promise for one kind of reference only. For each member it asks GetPageSource, and it moves the result when that object is outside the exported document. The only other question asked about the member before the loop goes on to the next one is whether it is itself a document, whose members then get their own turn.

A scene has at least two more ways to refer to an object of another document. A node can have a material from a library document connected as a source, or one of its properties can have a texture connected to it. A material can also use a shading implementation that belongs elsewhere. None of these is a template, so GetPageSource does not reveal them. The result is a write that asked for collapsing and still leaves the referenced object outside.

The code already treats these links as important once an object is being moved. MoveIntoDocument pushes the template, the sources of the root property and the sources of every other property onto its pending list. A later loop looks at the preferred implementation and the attached implementations of each moved object. So a texture travels when it hangs on a moved template, but not when it hangs directly on a member of the exported document. Closing that difference is the whole purpose of the change.

Take an exported document with one node that has no template, and a material named Paint from a document named Library connected to it as a source. Under the present lines GetPageSource gives null, the condition fails and nothing moves. The list of moved objects stays empty, so the implementation loop has nothing to visit, and the final check destroys the new sub-document. CollapseExternals returns true, although Paint is still in Library and the file will not hold it.

Under the new lines the same node is passed to collectConnected, which finds Paint among its sources. Paint has a document, is not a document itself and is outside, so it is put into connected. After the walk, moveOutside gets the copy of Library from GetExternalCopy and hands Paint to MoveIntoDocument. A texture connected to a property of Paint follows, because that function collects the sources of whatever it moves. The list of moved objects is then not empty, and the sub-document stays for the write.

For a second example, a material of the exported document has a preferred implementation in Library and no other outside reference. Today the implementation loop visits moved objects only, so it never looks at this material. With the new lines AppendImplementations runs on the material as a member, and the implementation is moved into the copy of Library. The same implementation is probably also among the attached ones, so it can be queued twice. The second entry is harmless, because moveOutside finds the object inside the exported document by then and returns true.

I want one definition of what an object draws on, not a second version of the loops inside the member walk. AppendSources therefore takes over the two loops of MoveIntoDocument, with the root sources first and the property sources after them, and MoveIntoDocument calls it with its own pending list. The order of the pushes is unchanged, so what a moved object brings along is also unchanged. AppendImplementations does the same for the preferred and attached implementations.

A simpler way would be to move connected objects at once, next to the template of the same member. I decide against it because MoveIntoDocument puts everything an object draws on into the copy it is given. Suppose an early member has a source in one document, and the template of that source lives in a second document. Moving the source first would drag the template into the first document's copy, even if a later member is an instance of that template. Today such a template lands in the copy of its own document.

For that reason connected objects are only collected during the walk and are moved after it has finished. Every member's template is in place by then. An object that was outside when it was collected may have been moved together with a template in the meantime, so moveOutside checks IsInsideExportedDocument again before it does anything. This also means that the walk itself moves exactly what it moves now, in the same order.

Objects without a document need a decision. A template without one goes directly into the externals sub-document, and so does an implementation of a moved object, and both stay that way. For objects connected to a member I leave them alone, because they are not lent by another document, and pulling them in could bring helper objects into the file. Connected documents are skipped as well, since documents are copied and never moved. Without that test a copy could be made for a document from which nothing is taken.

Nested documents take a different branch from other members. Their connected sources are their members, and each nested document is pushed onto pending, so those members get their own turn. Collecting from the nested document itself would only repeat that work. Links between two non-root properties are a separate matter. ZnxProperty offers them through other calls than CountSources, and the walk over moved objects does not follow them either, so I keep to object connections in both places.

The implementation loop needs two corrections to go with this. It walks a snapshot of the moved objects, so an implementation that is reached only through another implementation moved in that same loop is missed. Walking mMovedObjects by index lets the list grow. I read the pair afresh on each pass and hold no reference across a move, because the vector may reallocate. It ends because an object that has been moved is inside the exported document and is not moved again.

The other correction concerns failure. The present loop silently skips an implementation when GetExternalCopy gives null, while the walk sets ok to false for a template in the same situation. The declaration of CollapseExternals says that it returns false when a copy cannot be made, so I use moveOutside for all three kinds and let the result reach the caller. The write already stores that result in ok. Undoing a partial collapse remains the job of RestoreExternals, which moves every object back and destroys the copies.

Tests should pin down a connected material with its texture, a texture connected to a property only, and a member's implementation in another document. Each should be inside the exported document after the collapse and back in its own document after the restore, with its connection to the member intact. One more case should check that a connected object without a document is not moved and leaves no sub-document behind. A last case should combine an early connected source with a later instance, and check that the template still ends up in the copy of its own document.

@@ -1,7 +1,9 @@
 // Collapsing of external references for a 7.x write: objects of other documents that the
 // exported document refers to are moved, for the time of the write, into copies of their
 // documents below a sub-document of the exported one, so that the file holds them; the
-// restore moves everything back and destroys the copies.
+// restore moves everything back and destroys the copies. A member of the exported document
+// refers to its template, to the objects connected as sources to it or to one of its
+// properties, and to its implementations.
 
 #include <set>
 #include <string>
@@ -30,6 +32,21 @@
   std::string name = "Externals";
   for (int32_t n = 1; used(name); ++n) name = "Externals" + std::to_string(n);
   return ZnxString(name.c_str());
+}
+
+// What the object draws on through connections: the sources of its root property, then those
+// of every other property.
+void AppendSources(ZnxObject* object, std::vector<ZnxObject*>& found) {
+  const ZnxProperty& root = object->GetRootProperty();
+  for (int32_t i = 0; i < root.CountSources(); ++i) found.push_back(root.GetSource(i));
+  for (ZnxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p))
+    for (int32_t i = 0; i < p.CountSources(); ++i) found.push_back(p.GetSource(i));
+}
+
+// The preferred implementation of the object, then every implementation attached to it.
+void AppendImplementations(ZnxObject* object, std::vector<ZnxObject*>& found) {
+  if (ZnxObject* preferred = object->GetPreferredImplementation()) found.push_back(preferred);
+  for (int32_t i = 0; i < object->CountImplementations(); ++i) found.push_back(object->ImplementationAt(i));
 }
 
 }  // namespace
@@ -96,9 +113,7 @@
     if (from) next->GetRootProperty().DisconnectDestination(from);
     next->GetRootProperty().ConnectDestination(copy);
     if (ZnxObject* reference = next->GetPageSource()) pending.push_back(reference);
-    for (int32_t i = 0; i < next->GetRootProperty().CountSources(); ++i) pending.push_back(next->GetRootProperty().GetSource(i));
-    for (ZnxProperty p = next->GetFirstProperty(); p.IsValid(); p = next->GetNextProperty(p))
-      for (int32_t i = 0; i < p.CountSources(); ++i) pending.push_back(p.GetSource(i));
+    AppendSources(next, pending);
   }
 }
 
@@ -109,6 +124,29 @@
   document->AddMember(externals);
   mCore->mExternals = externals;
   mCore->mDocument = document;
+  // Moves an object from outside below the externals, with what it draws on; false when the
+  // copy of its document cannot be made.
+  auto moveOutside = [this, externals](ZnxObject* reference) {
+    if (!reference || IsInsideExportedDocument(reference)) return true;
+    ZnxDocument* home = reference->GetDocument();
+    ZnxDocument* copy = home ? GetExternalCopy(home) : externals;
+    if (!copy) return false;
+    MoveIntoDocument(reference, copy);
+    return true;
+  };
+  // Sources and implementations of members that other documents hold. They move after every
+  // member's template, so that a template they draw on still lands in its own document's copy.
+  std::vector<ZnxObject*> connected;
+  auto collectConnected = [this, &connected](ZnxObject* member) {
+    std::vector<ZnxObject*> used;
+    AppendSources(member, used);
+    AppendImplementations(member, used);
+    for (ZnxObject* object : used) {
+      // An object without a document is not lent by another one; documents never move.
+      if (!object || !object->GetDocument() || ZnxObjectCast<ZnxDocument>(object)) continue;
+      if (!IsInsideExportedDocument(object)) connected.push_back(object);
+    }
+  };
   // Each document once, iteratively: documents may refer to each other in loops.
   std::vector<ZnxDocument*> pending{document};
   std::set<const ZnxDocument*> visited;
@@ -120,31 +158,23 @@
     for (int32_t i = 0; ok && i < current->GetMemberCount(); ++i) {
       ZnxObject* member = current->GetMember(i);
       if (!member || member == externals) continue;
-      ZnxObject* reference = member->GetPageSource();
-      if (reference && !IsInsideExportedDocument(reference)) {
-        ZnxDocument* copy = GetExternalCopy(reference->GetDocument());
-        if (!copy) copy = reference->GetDocument() ? nullptr : externals;
-        if (!copy) {
-          ok = false;
-          break;
-        }
-        MoveIntoDocument(reference, copy);
+      ok = moveOutside(member->GetPageSource());
+      if (!ok) break;
+      // The sources of a nested document are its members, which have their own turn.
+      if (ZnxDocument* nested = ZnxObjectCast<ZnxDocument>(member)) {
+        pending.push_back(nested);
+      } else {
+        collectConnected(member);
       }
-      if (ZnxDocument* nested = ZnxObjectCast<ZnxDocument>(member)) pending.push_back(nested);
-    }
-  }
-  // Implementations the moved objects use travel with them.
-  std::vector<std::pair<ZnxObject*, ZnxDocument*>> moved = mCore->mMovedObjects;
-  for (auto& [object, before] : moved) {
+    }
+  }
+  for (size_t i = 0; ok && i < connected.size(); ++i) ok = moveOutside(connected[i]);
+  // Implementations the moved objects use travel with them, also those of objects moved
+  // here: the list grows while it is walked, and no object moves twice.
+  for (size_t i = 0; ok && i < mCore->mMovedObjects.size(); ++i) {
     std::vector<ZnxObject*> implementations;
-    if (object->GetPreferredImplementation()) implementations.push_back(object->GetPreferredImplementation());
-    for (int32_t i = 0; i < object->CountImplementations(); ++i) implementations.push_back(object->ImplementationAt(i));
-    for (ZnxObject* implementation : implementations) {
-      if (!implementation || IsInsideExportedDocument(implementation)) continue;
-      ZnxDocument* home = implementation->GetDocument();
-      ZnxDocument* copy = home ? GetExternalCopy(home) : externals;
-      if (copy) MoveIntoDocument(implementation, copy);
-    }
+    AppendImplementations(mCore->mMovedObjects[i].first, implementations);
+    for (ZnxObject* implementation : implementations) ok = ok && moveOutside(implementation);
   }
   if (mCore->mMovedObjects.empty()) {
     ZnxObject::Destroy(externals, true);
